Fitting line heights and sizing a table to its cells both begin by allocating one height for each line. When that memory cannot be had, `std::bad_alloc` leaves `fitLineHeights` or `sizeTableToCells` before any edge is set. The table then keeps its old sizes, and callers of these void functions have to cope with an exception over what is only scratch space. Running short of memory for these per-line heights should not stop the sizing: both functions should still finish and give the same edges as usual, even if they take longer. Normal runs should keep their single pass over the filled cells.

Both `fitLineHeights` and `sizeTableToCells` open by constructing a `std::vector<int32_t>` called `tallest` with `doc->lineCount` elements. The vector is scratch space: it collects the tallest measured text of each line, and the loop over the lines then reads it once from top to bottom. A table may have up to `kMaxTableLines` lines, which is 1,000,001, so the vector can need about 4 MB in one contiguous block, at a moment when the cells themselves already occupy memory.

If that block cannot be had, the vector constructor throws `std::bad_alloc` and neither function handles it. No edge has been written by then, so the records are not half changed, but the work is simply not done. Both functions return void and are called as plain statements, from the font and frame code of the window and from the table file readers. Whether each of those paths catches the exception still has to be checked; in any case a table that has just been read successfully should not fail over a temporary array.

The smallest remedy would be to catch the exception and return. I don't want that, because the caller could not tell that the sizing was skipped: a table read from a file would silently keep unsized cells, and lines would keep heights that no longer match the font. Changing the return type to report the failure is not open to me either, since the declarations live in the header and the callers ignore any result today.

The better observation is that the array is a convenience, not a necessity. The line loop needs the height of one line at a time, in rising order. If there is no room for all lines, a small fixed buffer can hold a band of consecutive lines, and the next band can be measured when the loop reaches it. The answer is the same; only the amount of searching differs.

I considered calling `tallestCellHeight` for each line as the fallback, since it needs no array. It visits every column for every line, though, and for a line without filled cells it answers `defaultLineHeight - 4`. `sizeTableToCells` depends on -1 for such a line so that the line keeps its old height, so that function could not use it without a further check. Bands of 1024 lines take 4 KiB on the stack, accept either starting value, and reduce the column visits to one per band.

So a small local type, `LineTallest`, owns the choice. Its constructor tries the full vector and catches only `std::bad_alloc`; on failure `all` stays empty, and that emptiness is the signal for the fallback. The new vector is built as a temporary and then moved into `all`, so a failed attempt cannot leave a partly filled one behind. `at` answers from `all` when it exists and otherwise measures the band that contains the requested line, unless that band is already loaded. A table with no lines also has an empty `all`, which is harmless because neither function then asks for a line.

The ordinary path has to stay as cheap as it is. `fitLineHeights` calls `measureAll`, which runs the same search over the filled cells as before and writes into the full array. `sizeTableToCells` needs widths as well, so it keeps its own column pass and hands each height to `add`; each text is therefore still measured once. Without the array, `add` does nothing, and the heights are measured again later, band by band. Measuring every text twice is acceptable when the alternative is not finishing.

Take a table of 3000 lines with `defaultLineHeight` 20 and `minLineHeight` 10, where line 2500 is 50 high and its tallest text measures 30. With memory available, `fitLineHeights` limits that line to 30 + 4 = 34, today and afterwards. If the 12,000-byte array cannot be allocated, the present code throws and the line stays 50 high. The new code loads bands starting at 0, 1024 and 2048, finds the height 30 at index 452 of the third band, and also arrives at 34.

For `sizeTableToCells`, take a filled line 40 high whose text is 16 high, again with a minimum of 10, and an empty line of height 40. The filled line becomes 20 and the empty one stays 40. In the fallback each band is filled with -1 before it is measured, so the empty line still reads as empty and a measured height of 0 still counts as filled. The last band is cut to `lineCount - first`, which is 952 lines in a table of 3000, so a search result past the end is never written.

In the fallback, `sizeTableToCells` measures heights after the column edges have been replaced, whereas today all measuring of a column comes before its edge is written. That order does not matter: `measureTableMarkup` lays out rich text without wrapping and plain text is summed from character advances, so a height does not depend on a column's width.

The cost of the fallback deserves a plain statement. A full table of 1,000,001 lines makes 977 bands, and every band asks every column for its next filled cell, so a very wide sparse table gets noticeably slower. The header's promise of one pass over the filled cells therefore holds whenever the array can be allocated, and I say so in the comment in `fitLineHeights`. Measuring a rich text probably allocates inside the text engine as well; that is separate from this scratch array, and I leave it alone.

A test should make the allocation of the height array fail, for instance through a replaced `operator new` that refuses one block of that size, and compare every edge with those of an identical table sized normally. The table should have more than 2048 lines, with filled cells at lines 1023, 1024 and the last line, plus at least one empty line, because the band boundaries and the -1 marker are where a mistake would show. The existing expectations for normal sizing should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "table/cellmeasure.h"
@@ -39,6 +40,63 @@
         invalidateTableArea(doc, &rect);
     requestScrollRangeUpdate(doc);
 }
+
+// Lines measured at a time when there is no memory for a height per line.
+constexpr int32_t kBandLines = 1024;
+
+// Raises heights[k] to the tallest text of line first + k, for `count` lines.
+void measureLines(const TableDocument* doc, int32_t first, int32_t count, int32_t* heights) {
+    const int32_t end = first + count;
+    for (const CellColumn& column : doc->cells) {
+        int32_t line = first;
+        // The search sets `line` to the filled cell it found, and the increment steps past it. The
+        // bound keeps the index inside `heights`.
+        for (const char* text = nextFilledCell(column, &line); text && line < end;
+             ++line, text = nextFilledCell(column, &line)) {
+            int32_t w = 0, h = 0;
+            measureCellText(doc, text, &w, &h);
+            heights[line - first] = std::max(heights[line - first], h);
+        }
+    }
+}
+
+// The tallest text of each line, `emptyHeight` for a line without filled cells. When the heights of
+// all lines find no memory, at() measures one band of lines after the other instead: slower, but
+// with the same answers. Lines are best asked for in rising order.
+struct LineTallest {
+    const TableDocument* doc;
+    int32_t emptyHeight;
+    std::vector<int32_t> all; // one per line; empty when memory could not be had
+    int32_t band[kBandLines] = {};
+    int32_t bandFirst = -1; // first line of the measured band; -1 for none
+
+    LineTallest(const TableDocument* document, int32_t empty) : doc(document), emptyHeight(empty) {
+        try {
+            all = std::vector<int32_t>(static_cast<size_t>(doc->lineCount), emptyHeight);
+        } catch (const std::bad_alloc&) {
+            // `all` stays empty, so at() works in bands.
+        }
+    }
+    void measureAll() {
+        if (!all.empty()) measureLines(doc, 0, doc->lineCount, all.data());
+    }
+    // Takes a height that the caller measured; not needed when at() measures itself.
+    void add(int32_t line, int32_t height) {
+        if (all.empty()) return;
+        int32_t& tallest = all[static_cast<size_t>(line)];
+        tallest = std::max(tallest, height);
+    }
+    int32_t at(int32_t line) {
+        if (!all.empty()) return all[static_cast<size_t>(line)];
+        const int32_t first = line - line % kBandLines;
+        if (first != bandFirst) {
+            std::fill(band, band + kBandLines, emptyHeight);
+            measureLines(doc, first, std::min(kBandLines, doc->lineCount - first), band);
+            bandFirst = first;
+        }
+        return band[line - first];
+    }
+};
 } // namespace
 
 int32_t columnWidth(const TableDocument* doc, int32_t column) {
@@ -133,20 +191,11 @@
 }
 
 void fitLineHeights(TableDocument* doc) {
-    // The tallest text of every line in one pass over the filled cells, so
-    // that a large sparse table costs its cells, not lines x columns.
-    std::vector<int32_t> tallest(static_cast<size_t>(doc->lineCount), doc->defaultLineHeight - 4);
-    for (const CellColumn& column : doc->cells) {
-        int32_t line = 0;
-        // The search sets `line` to the filled cell it found, and the increment steps past it. The
-        // bound keeps the index inside `tallest`.
-        for (const char* text = nextFilledCell(column, &line); text && line < doc->lineCount;
-             ++line, text = nextFilledCell(column, &line)) {
-            int32_t w = 0, h = 0;
-            measureCellText(doc, text, &w, &h);
-            tallest[static_cast<size_t>(line)] = std::max(tallest[static_cast<size_t>(line)], h);
-        }
-    }
+    // The tallest text of every line, in one pass over the filled cells when
+    // memory allows, so that a large sparse table costs its cells, not lines
+    // x columns.
+    LineTallest tallest(doc, doc->defaultLineHeight - 4);
+    tallest.measureAll();
     int32_t oldTop = 0;
     int64_t top = 0;
     for (int32_t k = 0; k < doc->lineCount; ++k) {
@@ -157,7 +206,7 @@
         // The text only limits the height, it never raises it. With a default of 20 the limit
         // starts at 16 + 4, so an old height of 50 becomes 20 over short text and 34 over text 30
         // high, while an old height of 24 stays 24 over that taller text.
-        height = std::min(height, tallest[static_cast<size_t>(k)] + 4);
+        height = std::min(height, tallest.at(k) + 4);
         top = std::min<int64_t>(top + height, INT32_MAX);
         doc->lineRecords[k].bottomEdge = static_cast<int32_t>(top);
     }
@@ -166,7 +215,7 @@
 void sizeTableToCells(TableDocument* doc) {
     // -1 marks a line without filled cells, which keeps its old height below; a measured height of
     // 0 still counts as filled.
-    std::vector<int32_t> tallest(static_cast<size_t>(doc->lineCount), -1);
+    LineTallest tallest(doc, -1);
     // Widths and heights come from the old edges, which the loops replace.
     int64_t edge = 0, oldEdge = 0;
     for (int32_t c = 0; c < doc->columnCount; ++c) {
@@ -178,7 +227,7 @@
             int32_t w = 0, h = 0;
             measureCellText(doc, text, &w, &h);
             widest = std::max(widest, w);
-            tallest[static_cast<size_t>(line)] = std::max(tallest[static_cast<size_t>(line)], h);
+            tallest.add(line, h);
         }
         int64_t width = std::max<int64_t>(int64_t(doc->columnRecords[c].rightEdge) - oldEdge, 0);
         oldEdge = doc->columnRecords[c].rightEdge;
@@ -195,8 +244,8 @@
         oldEdge = doc->lineRecords[l].bottomEdge;
         // Unlike a width, the height of a filled line may also shrink: an old height of 40 over
         // text 16 high becomes 20 when the minimum is 10.
-        if (tallest[static_cast<size_t>(l)] >= 0)
-            height = std::max<int64_t>(int64_t(tallest[static_cast<size_t>(l)]) + 4, doc->minLineHeight);
+        const int32_t textHeight = tallest.at(l);
+        if (textHeight >= 0) height = std::max<int64_t>(int64_t(textHeight) + 4, doc->minLineHeight);
         edge = std::min<int64_t>(edge + height, INT32_MAX);
         doc->lineRecords[l].bottomEdge = static_cast<int32_t>(edge);
     }
